HTTPDecode resolves the escapes of an address and chooses its character set in the same routine. As a result, an address whose escaped bytes are not valid UTF-8 has its whole text parsed twice, and the routine takes a mode flag and an output pointer that may be null in one mode only. Please restructure the decoding so that the escapes are parsed once per call, and the choice between UTF-8 and Latin-1 is a separate step that works from that result. The decoded text, the Latin-1 fallback for the whole address and the failures on malformed escapes must stay exactly as they are.

At present decode does two jobs at once. It walks the text and resolves "%XX", "%%" and "+", and it also turns each collected run of bytes into characters, through the flush lambda and the pending byte array. The character set is a parameter of the whole walk, so the only way to obtain the other reading is to walk the text again. HTTPDecode does exactly that: it calls decode in UTF-8 mode and, if valid comes back false, calls it again with latin1 set.

The second walk learns nothing new about the escapes. Their positions and byte values are the same in both readings; only the meaning of the bytes differs. The interface suffers as well. validUtf8 must point to a bool in UTF-8 mode and may be null in Latin-1 mode, and a comment has to state that rule because the signature cannot. The first walk also continues to the end of the text after a bad run, although its result is already bound to be discarded.

The observation that simplifies this is that Latin-1 maps each byte value to the character with the same code. If the parser appends every escaped byte as that character, the text it builds already is the Latin-1 reading. All that the UTF-8 reading needs in addition is the knowledge of which characters came from escapes. So unescape returns an Unescaped, which holds the text and a list of EscapedRun entries, each with a start and a length in that text.

readUtf8 then builds the UTF-8 reading. It copies the stretches between runs as they stand, turns each run back into bytes with toLatin1, and passes those bytes to the decoder. The conversion back to bytes loses nothing, because each character in a run has a code from 0 to 255. Each run still gets its own stateless QStringDecoder, as it does in flush today, so the decoder receives the same bytes in the same portions and judges them the same way. On the first run with an error, readUtf8 gives std::nullopt and HTTPDecode returns the text that unescape made.

I considered building both readings side by side in the existing loop, with two result strings. That would also avoid the second walk, but it keeps the character set inside the parser and does Latin-1 work at every flush. Another possibility is to fall back to Latin-1 for the bad run alone, which would remove the need for a second reading of the whole text. That changes results, however: the header says that the bytes as a whole are read either as UTF-8 or as Latin-1, so I leave that rule alone.

The run boundaries need the most care. Today a plain character, a "%%" or the end of the text triggers flush, and so the bytes on either side are never decoded together. In the new form no call is needed at those points. An escaped byte extends the last run only if that run ends exactly where the text ends; any character appended in between moves the end of the text, and the next escaped byte then starts a new run. The "%%" branch therefore only has to append its percent sign, and the plain-character branch only its character.

Take "caf%C3%A9+au%20lait". The present code collects C3 and A9, flushes them as "é" when it reaches the "+", and ends with "café au lait" after one walk. The new unescape gives "cafÃ© au lait" with one run at start 3 of length 2 and another at start 8 of length 1. readUtf8 turns the first into "é" and the second into a space, so the result is again "café au lait".

Now take "%FFt%C3%A9". The byte FF can never occur in UTF-8, so the present first walk clears valid but still converts the remaining run, and the second walk then yields "ÿtÃ©". With the new code unescape produces "ÿtÃ©" straight away, together with the runs 0/1 and 2/2. readUtf8 stops at the first run, and HTTPDecode returns the text it already has. The result is the same, including the fact that the valid pair C3 A9 is also read as Latin-1.

Failures keep their timing from the point of view of a caller. A malformed escape raises EznValidation during the walk, and the walk is finished before any reading is chosen. An address that has both a bad UTF-8 run and a malformed escape therefore still fails instead of returning a Latin-1 text. The check of the hex digits and the message texts have no part in this restructuring.

There is a cost. A text that decodes as UTF-8, which the existing comment calls the usual case, now needs an intermediate string and a small list besides the result. I accept that, because addresses are short and the second string is filled by copying whole stretches. The reserve call stays in both functions, so that neither string has to grow step by step. In return, the fallback costs no further parsing, and no function in this path takes a pointer that is valid in one mode only.

Apart from HTTPDecode, the comment at the top has to change, since it describes converting runs during the pass and repeating the pass in Latin-1 mode. The reason why a run must be converted as a whole moves to readUtf8, where the conversion now happens. The list and the optional need their includes. UrlToFileName and UrlToNativeFileName reach the decoding through HTTPDecode, whose signature stays, and the script engine names its units through the latter, so identical results matter beyond this routine.

The tests should pin the boundaries, because that logic is now expressed differently. "%C3%%%A9" must give "Ã%©", which shows that a "%%" separates two runs. A literal "Ã" followed by "%C3%A9" must give "Ãé", which shows that a character outside the escapes is never taken for an escaped byte. "%FFt%C3%A9" must give "ÿtÃ©" for the fallback over the whole text, and "%FF%4" must still fail with EznValidation. These four expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,14 +1,17 @@
 /*
- * Turns URL-encoded text back into text and derives file paths from file: addresses. decode makes
- * one pass, collecting runs of %XX bytes and converting each run when a plain character, a "%%" or
- * the end is reached. HTTPDecode reads the bytes as UTF-8 first and repeats the pass in Latin-1
- * mode only when a run was not valid UTF-8. The file-name helpers decode first, then strip the
+ * Turns URL-encoded text back into text and derives file paths from file: addresses. unescape makes
+ * one pass, giving the Latin-1 reading and the place of each run of %XX bytes in it. HTTPDecode
+ * returns the UTF-8 reading that readUtf8 makes from these runs, and the Latin-1 reading only when
+ * a run is not valid UTF-8. The file-name helpers decode first, then strip the
  * scheme and set the separators.
  */
 #include "util/html_util.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,37 +29,31 @@
     return -1;
 }
 
-// One pass over the text. Runs of escaped bytes are read as UTF-8 (the usual case) or, when
-// `latin1` is set, each byte as the character of that code; everything else is copied as it
-// stands, so characters outside the escapes are never re-encoded.
-QString decode(const QString& text, bool latin1, bool* validUtf8)
+// Decoded characters that come from consecutive "%XX" escapes.
+struct EscapedRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Each escaped byte stands in `text` as the character of that code, so `text` is the Latin-1
+// reading as it is; `runs` tells which of its characters are such bytes.
+struct Unescaped {
+    QString text;
+    QList<EscapedRun> runs;
+};
+
+// One pass over the text that resolves the escapes and leaves the choice of the character set to
+// the caller.
+Unescaped unescape(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    QByteArray pending;
-    // A run must be converted as a whole, because a UTF-8 character split over escapes such as
-    // "%C3%A9" only decodes when its bytes reach the decoder together. validUtf8 is touched only
-    // in UTF-8 mode, so the Latin-1 pass may pass null.
-    auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        if (latin1) {
-            result.append(QString::fromLatin1(pending));
-        } else {
-            QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            result.append(QString(toUtf16(pending)));
-            if (toUtf16.hasError())
-                *validUtf8 = false;
-        }
-        pending.clear();
-    };
+    Unescaped result;
+    result.text.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%')) {
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('%')) {
-                flush();
-                result.append(QLatin1Char('%'));
+                result.text.append(QLatin1Char('%'));
                 ++i;
                 continue;
             }
@@ -73,14 +70,41 @@
                         .arg(text.mid(i, 3)));
             // hi and lo are each 0..15, so the byte is 0..255; for example "%41" gives 4 * 16 + 1
             // = 65.
-            pending.append(char(hi * 16 + lo));
+            const char16_t byte = char16_t(hi * 16 + lo);
+            // The last run goes on only if it ends where the text ends; any character appended
+            // since then makes this byte start a new run.
+            QList<EscapedRun>& runs = result.runs;
+            if (runs.isEmpty() || runs.last().start + runs.last().length != result.text.size())
+                runs.append(EscapedRun{result.text.size(), 0});
+            ++runs.last().length;
+            result.text.append(QChar(byte));
             i += 2;
             continue;
         }
-        flush();
-        result.append(c == QLatin1Char('+') ? QChar(QLatin1Char(' ')) : c);
+        result.text.append(c == QLatin1Char('+') ? QChar(QLatin1Char(' ')) : c);
     }
-    flush();
+    return result;
+}
+
+// Reads every run as UTF-8, or gives nothing when one is not valid UTF-8. A run must be converted
+// as a whole, because a UTF-8 character split over escapes such as "%C3%A9" only decodes when its
+// bytes reach the decoder together. Characters outside the runs are copied as they stand.
+std::optional<QString> readUtf8(const Unescaped& unescaped)
+{
+    const QStringView text = unescaped.text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const EscapedRun& run : unescaped.runs) {
+        result.append(text.mid(copied, run.start - copied));
+        const QByteArray bytes = text.mid(run.start, run.length).toLatin1();
+        QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        result.append(QString(toUtf16(bytes)));
+        if (toUtf16.hasError())
+            return std::nullopt;
+        copied = run.start + run.length;
+    }
+    result.append(text.mid(copied));
     return result;
 }
 
@@ -88,11 +112,10 @@
 
 QString HTTPDecode(const QString& text)
 {
-    bool valid = true;
-    QString result = decode(text, false, &valid);
-    if (valid)
-        return result;
-    return decode(text, true, nullptr);
+    const Unescaped unescaped = unescape(text);
+    if (const std::optional<QString> utf8 = readUtf8(unescaped))
+        return *utf8;
+    return unescaped.text;
 }
 
 QString UrlToFileName(const QString& url)
